The service status can keep reporting a start or stop as pending long after it has been carried out. If the service is stopped and then started again through the same manager object, the running service is reported as stop pending. If a started service is seen running and later dies, it is reported as start pending instead of not running. Once a status check finds the service in the requested state, that request should no longer count as pending, and a newer successfully launched request should replace the older one. Anyone who waits on or displays the status needs it to be right.

The status check combines two sources: whether a live process stands behind the pid file, and the flags `m_startRequested` and `m_stopRequested`. When the process lives, a set stop flag gives `ServiceStopPending`, otherwise the answer is `ServiceRunning`. When it does not live, a set start flag gives `ServiceStartPending`, otherwise the answer is `ServiceNotRunning`. `startService` and `stopService` each set their own flag to true after a successful launch.

The cause of the problem is that these lines only ever raise the flags. The status check reads them without resetting them, and neither request touches the flag of the other. A flag therefore records that a request was once made, whereas the status check treats it as a request that is still under way. The two meanings agree for the first request and drift apart as soon as the service changes state again.

Take a stop followed by a start on one object. After `stopService` the stop flag is true, the process ends, and `startService` sets the start flag too. When the new process lives, the present check enters the live branch, finds `m_stopRequested` still true and returns `ServiceStopPending`, which is 14. It keeps doing so for as long as that process lives. With the new lines, the start clears the stop flag, the check finds a live process, clears the start flag and returns `ServiceRunning`, which is 9.

The second example has no stop in it. A start is launched, a status check sees the process alive and returns 9, and later the process is killed. Today the start flag is still true, so the next check returns `ServiceStartPending`, which is 13, although nothing is starting. With the new lines, the check that saw the process alive has already cleared the flag, so the later one returns `ServiceNotRunning`, which is 10.

I put the rule into two small file-local functions. `settleRequests` takes the liveness and clears the flag that this liveness answers: the start flag when the process lives, the stop flag when it does not. `noteRequest` records a newly launched request and drops the opposite one. Both work on the two existing bool members through references, so the class declaration stays as it is and nothing that includes it is affected.

Clearing flags in the status check alone would not be enough. If nobody asks for the status between the end of the old process and the start of the new one, the stop flag survives and the first example still goes wrong. Clearing only the opposite flag in the two request functions would not be enough either, because the second example contains a single request. The two measures cover different sequences, so I need both.

There is also the request that has nothing to wait for, such as a stop when no process lives. Today it sets the stop flag, and a process that something else starts later is then reported as stop pending. `noteRequest` therefore receives whether the wanted state already holds, and leaves the flag clear if it does. I sample the liveness after the launch, so a process that reacts at once is covered as well. The daemon control program is launched in either case, and the return value is still 0.

That shortcut must not apply while the opposite request is pending. If a start is launched while the old process is still shutting down, the process counts as live, yet the start is not fulfilled by it. The expression `opposite || !fulfilled` keeps the start flag set in this case. If the old process is gone by the next check, that check returns `ServiceStartPending`, as it should.

Replacing the older request has a price in that same overlap. A check made while the old process still lives now returns `ServiceRunning` instead of `ServiceStopPending`, and it also settles the start, so `ServiceNotRunning` can follow briefly until the new process appears. Keeping both flags would preserve today's answer there, but a changeover that falls between two checks would then leave stop pending in place for the whole life of the new process. Two bools cannot tell the old process from the new one, so I prefer a short inaccuracy to a lasting one. The mirrored case, a stop launched before a started process has come up, likewise reports not running where it reports start pending today.

In the status check, the liveness has to be sampled before the script test if every check that gets that far is to settle requests, including one that finds the script missing. The order of the answers does not change: a missing script still returns `ServiceNotRegistered` even while the process lives. I take the sample once and use the same value for settling and for the branch. If the pid file were read twice, the process could end in between, and the flags and the answer would then rest on different states.

Some things stay as they are on purpose. A launch that fails returns 1 before any flag is touched, so an earlier request that did launch remains pending. A start whose process never comes up, or comes up and dies before any check sees it, still reads as start pending, because ending that would need a time limit and a stored moment of launch. The flags still belong to the object, so requests made through another instance remain unknown to it. The opening comment has to describe when a request ends, since a flag no longer simply stays set.

A test should pin down the sequences rather than single calls, with a controllable script, pid file and control program. Stop, process gone, start, process live should give 9, both with and without a status check in between. Start, seen live, process gone should give 10. A stop with no live process, followed by a process started from elsewhere, should give 9. A plain start should still give 13 until the process lives, and a plain stop 14 until it is gone. The paths are fixed constants, so such a test probably needs a prepared host or container.

@@ -1,8 +1,9 @@
 /*
  * Reports the service's state from two files on the host and from the requests this object has
  * issued, and starts or stops the service by launching the daemon control program. The status
- * check looks for the service script first, then for a live process behind the pid file. A
- * launched request sets a flag, which the next status check combines with liveness. The flags live
+ * check answers a missing service script before anything else, then goes by the live process
+ * behind the pid file. A launched request sets a flag and counts as pending until a status check
+ * finds the process in the state asked for, or until a newer request replaces it. The flags live
  * in the object, so a request made through another instance is not seen as pending.
  */
 #include "wztoolslinuxservicemanager.h"
@@ -12,6 +13,37 @@
 #include "logger.h"
 
 #include <QFile>
+
+namespace {
+
+bool isServiceLive()
+{
+    return CWZToolsLinuxServiceManager::isPidFileLive(
+        QString::fromLatin1(CWZToolsLinuxServiceManager::kPidFile));
+}
+
+// Ends the request that the state of the host answers: a start once the process lives, a stop once
+// it is gone. The other request, if there is one, is still under way and keeps its flag.
+void settleRequests(bool live, bool& startRequested, bool& stopRequested)
+{
+    if (live)
+        startRequested = false;
+    else
+        stopRequested = false;
+}
+
+// Records a request whose launch succeeded. The newest request is the one that counts, so the
+// opposite one is dropped. fulfilled tells whether the process already is in the state asked for.
+void noteRequest(bool& requested, bool& opposite, bool fulfilled)
+{
+    // With nothing else under way, a fulfilled request has nothing to wait for. While the opposite
+    // request is pending, the state found may be the one it is about to change: a process that is
+    // shutting down still lives, but it does not fulfil a new start.
+    requested = opposite || !fulfilled;
+    opposite = false;
+}
+
+} // namespace
 
 const char* const CWZToolsLinuxServiceManager::kServiceName = "zuvo";
 const char* const CWZToolsLinuxServiceManager::kProgram = "esxcli";
@@ -45,19 +77,24 @@
     const QString dir =
         QString::fromLatin1(isNewerLinuxDistribution() ? kSystemdScriptDir : kScriptDir);
     const QString script = QStringLiteral("%1%2").arg(dir, QString::fromLatin1(kScriptName));
-    // Checked before the pid file, so a missing script answers ServiceNotRegistered even while the
+    // Sampled once, so that the flags and the answer rest on the same state. Requests are settled
+    // even when the script turns out to be missing.
+    const bool live = isServiceLive();
+    settleRequests(live, m_startRequested, m_stopRequested);
+    // Answered before liveness, so a missing script gives ServiceNotRegistered even while the
     // process lives.
     if (!QFile::exists(script))
         return ServiceNotRegistered;
-    if (isPidFileLive(QString::fromLatin1(kPidFile))) {
-        // A stop is pending only while the process still lives; once it is gone, this flag is no
-        // longer consulted.
+    if (live) {
+        // A stop is pending only while the process still lives; the first check that finds it gone
+        // clears this flag.
         if (m_stopRequested) {
             ZUVO_LOG_INFO(QStringLiteral("ZUVO Stop service request pending"));
             return ServiceStopPending;
         }
         return ServiceRunning;
     }
+    // Still set only if no status check has found a live process since the start was launched.
     if (m_startRequested) {
         ZUVO_LOG_INFO(QStringLiteral("ZUVO Start service request pending"));
         return ServiceStartPending;
@@ -83,7 +120,8 @@
         ZUVO_LOG_INFO(QStringLiteral("Starting ZUVO service failed"));
         return 1;
     }
-    m_startRequested = true;
+    // A failed launch has returned above and leaves an earlier request as it was.
+    noteRequest(m_startRequested, m_stopRequested, isServiceLive());
     ZUVO_LOG_INFO(QStringLiteral("Starting ZUVO service Succeeded"));
     return 0;
 }
@@ -94,7 +132,8 @@
         ZUVO_LOG_INFO(QStringLiteral("Stopping ZUVO service failed \n"));
         return 1;
     }
-    m_stopRequested = true;
+    // As for a start, but the state asked for is that no process lives.
+    noteRequest(m_stopRequested, m_startRequested, !isServiceLive());
     return 0;
 }
 
